Web pages often write characters as numeric references, such as `&#12354;` or `&#x3042;`. The HTML conversion leaves these in the text as raw digits and punctuation, so the reader gets codes instead of words. Turn decimal and hexadecimal references into the characters they name, in ruby bases as well as the main text. References that are malformed or name a control character should stay as written.

After `stripTags`, `markupToText` handles entities by calling `replaceEach` over `kEntities`, and `convertedBase` does the same for a ruby base that contains "&". `replaceEach` only swaps fixed patterns for fixed replacements. That suits named entities, but numeric references are an open set, so no practical table covers them. Today `&#12354;` comes through as those same eight characters, although it names あ.

I want one helper, `decodeEntities`, which runs the `kEntities` replacements and then decodes the numeric form. Both places call it, because a ruby base has to be converted exactly as the text around it is. If only the main text were decoded, a base written with references would no longer match the words in the page. The helper stays behind `stripTags`, so `&#60;b&#62;` gives the literal text `<b>` and is not removed as a tag.

Order matters within the helper too. If the numeric form went first, `&#38;lt;` would become `&lt;` and then `<`, which decodes it twice. With the named entities first and a single pass over the numeric ones, the result is `&lt;`, because decoded output goes into a separate string that is not scanned again. A plain byte search is safe here: "&", "#", the digits and ";" all lie below 0x40, so none of them can be the second byte of a valid Shift_JIS character.

A reference needs at least one digit and a closing ";", so `&#;` and `&#65 ` stay as written. Values below 0x20, from 0x7F to 0x9F, in the surrogate range or above 0x10FFFF also stay, since they name no printable character, and a decoded lone line feed could disturb later line handling. Accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot wrap round to a valid character. U+00A0 becomes an ordinary blank, which matches what `&nbsp;` is meant to give. Characters without a CP932 form become "?", as `cp932::fromWide` already does. Anything above U+FFFF has no such form, so I pass U+FFFD in its place and get one "?" instead of depending on how a surrogate pair is converted. Each reference is converted on its own, so the cost on pages written entirely in references still has to be checked.

Tests should pin `&#12354;` and `&#x3042;` both giving the bytes 82 A0, where the present code returns the references unchanged. They should also cover an upper-case "X", two adjacent references, `&#160;`, the `&#38;lt;` case, and the malformed and out-of-range forms that stay put. One more test should put a reference inside a ruby base and compare the collected base with the converted text.

@@ -125,6 +125,44 @@
         replaceAllIn(text, r->pattern, r->replacement);
 }
 
+// The named entities, then the numeric references ("&#12354;", "&#x3042;") in one pass over
+// what is left, so that nothing is decoded twice. A reference without digits or ";" stays as it
+// is, and so does one to a control character, a surrogate or a value beyond U+10FFFF.
+// Byte-wise: none of the bytes of a reference before its ";" or the ";" itself is a second byte.
+void decodeEntities(std::string& text)
+{
+    replaceEach(text, std::begin(kEntities), std::end(kEntities));
+
+    std::string out;
+    std::size_t copied = 0; // text[0, copied) is in `out`
+    for (std::size_t at = text.find("&#"); at != npos; at = text.find("&#", at + 2)) {
+        const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+        const unsigned base = hex ? 16 : 10;
+        unsigned value = 0;
+        std::size_t end = at + (hex ? 3 : 2);
+        for (; end < text.size(); ++end) {
+            const int digit = hexValue(static_cast<unsigned char>(text[end]));
+            if (digit < 0 || static_cast<unsigned>(digit) >= base)
+                break;
+            if (value <= 0x10FFFF) // a larger value is refused below, whatever follows
+                value = value * base + static_cast<unsigned>(digit);
+        }
+        if (end == text.size() || text[end] != ';')
+            continue;
+        if (value < 0x20 || (value >= 0x7F && value <= 0x9F) || (value >= 0xD800 && value <= 0xDFFF)
+            || value > 0x10FFFF)
+            continue;
+        char16_t unit = value > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(value);
+        if (value == 0xA0)
+            unit = u' '; // as "&nbsp;"
+        out.append(text, copied, at - copied);
+        out += cp932::fromWide(std::u16string(1, unit));
+        copied = end + 1;
+    }
+    if (copied != 0)
+        text.replace(0, copied, out);
+}
+
 // A ruby base's markup as the conversion leaves it. Most bases hold no more than the tags
 // around them, so the replacements are only made when one of them can match.
 std::string convertedBase(std::string_view markup)
@@ -141,7 +179,7 @@
         replaceEach(base, std::begin(kFixedReplacements), std::end(kFixedReplacements));
     stripTags(base);
     if (base.find('&') != npos)
-        replaceEach(base, std::begin(kEntities), std::end(kEntities));
+        decodeEntities(base);
     return base;
 }
 
@@ -258,7 +296,7 @@
     markHeadings(text);
     replaceEach(text, std::begin(kFixedReplacements), std::end(kFixedReplacements));
     stripTags(text);
-    replaceEach(text, std::begin(kEntities), std::end(kEntities));
+    decodeEntities(text);
 }
 
 } // namespace detail
